SetLabel, SetImages and SetExpanded each spell out the same rule in full: fail for an item that does not exist, succeed quietly when the value is already there, otherwise store the value and announce the change. Only SetLabel says why an equal value sends no notice, so the other two could drift from it without anyone noticing. We want that rule stated and explained once for all three setters, so that each setter shows just its own field, value and kind of change. Return values and notices to observers must stay exactly as they are.

The three setters have the same body today. Each one calls Find, returns false when the node is null, returns true early when the field already equals the new value, assigns the field, calls Notify with OnChanged, and returns true. The only differences are the field (label, images or expanded), the type of the value, and the TreeChange constant. These are the parts a reader wants to see, and they sit among lines that are the same every time.

The cost lies in the middle step. An equal value is a success without a notice, and that is a deliberate choice, because repeated marking would otherwise send notices for changes that did not happen. The comment that explains this stands only in SetLabel. Someone who works on SetImages or SetExpanded sees a bare early return and has no hint that it matters. A later change to the rule would also have to be made three times, and missing one setter would compile without complaint.

I put the rule into one function template, SetField, in the anonymous namespace. It takes the node pointer, a pointer to the data member, the new value and a callable that makes the announcement. The null check, the comparison, the assignment and the return values then exist once, and the comment about equal values sits beside them. Each setter becomes a single return statement that names its field and its TreeChange.

A private member template would be the other obvious form, and it could call Notify and RowOf directly. However, it would need a declaration in the class, and I don't want to touch the header for a detail that matters only inside this source file. A free function has no access to those private members, so each setter passes a lambda that calls them. The Notify line therefore still appears in each setter, which I accept because it carries the TreeChange constant. A smaller helper that only compares and assigns would leave the null check and both returns repeated three times, so it would solve only half of the problem.

The types work out without special cases. SetLabel receives a std::string_view while the field is a std::string, so Field and Value have to be separate template parameters. Comparing the two and assigning one to the other are the same operations that the present code uses, and no temporary string is built for the comparison. TreeImages has a defaulted operator==, and expanded is a plain bool. Node is named only inside member functions, and SetField deduces the type, so access control is not an obstacle.

Take an item labelled "00" and call SetLabel with "01". The present code stores "01", sends each observer one OnChanged with TreeChange::kLabel and returns true. A second call with "01" returns true and sends nothing. With SetField, the first call finds that "00" differs from "01", assigns the field, runs the lambda and returns true, while the second call stops at the comparison and returns true. For a handle that is not in the model, SetExpanded returns false now because Find gives nullptr, and SetField returns false for the same null pointer before it touches the field.

The order inside SetField matters. The value has to be stored before the announcement, because an observer that reads the item during OnChanged must find the new value, as it does today. RowOf is still evaluated inside the callback given to Notify, so the reported row is worked out at the same moment as before. The return value matters too: DeviceTree passes on the results of SetLabel and SetExpanded, so an unchanged value must keep returning true.

No caller has to change, since the three signatures stay as they are. A test should pin down, for each setter, that a new value gives true and exactly one OnChanged with the matching TreeChange, that repeating the value gives true and no further notice, and that a stale handle gives false and no notice. It is also worth reading the value back from inside OnChanged, because that would catch an announcement made before the assignment.

@@ -16,6 +16,18 @@
 namespace {
 // Gives Label a reference to return for a missing item that stays valid for the whole program.
 const std::string kEmptyLabel;
+
+// The one rule of all setters: stores value in a field of the node, then announces the change.
+// A missing node gives false. An equal value counts as success but sends no notice, so repeated
+// marking stays quiet.
+template <typename NodeType, typename Field, typename Value, typename Announce>
+bool SetField(NodeType* node, Field NodeType::*field, const Value& value, Announce announce) {
+  if (node == nullptr) return false;
+  if (node->*field == value) return true;
+  node->*field = value;
+  announce();
+  return true;
+}
 }  // namespace
 
 void TreeModel::AddObserver(TreeObserver* observer) {
@@ -93,31 +105,21 @@
 }
 
 bool TreeModel::SetLabel(TreeItem item, std::string_view label) {
-  Node* node = Find(item);
-  if (node == nullptr) return false;
-  // An equal value counts as success but sends no notice, so repeated marking stays quiet.
-  if (node->label == label) return true;
-  node->label = label;
-  Notify([&](TreeObserver& o) { o.OnChanged(RowOf(item), TreeChange::kLabel); });
-  return true;
+  return SetField(Find(item), &Node::label, label, [&] {
+    Notify([&](TreeObserver& o) { o.OnChanged(RowOf(item), TreeChange::kLabel); });
+  });
 }
 
 bool TreeModel::SetImages(TreeItem item, TreeImages images) {
-  Node* node = Find(item);
-  if (node == nullptr) return false;
-  if (node->images == images) return true;
-  node->images = images;
-  Notify([&](TreeObserver& o) { o.OnChanged(RowOf(item), TreeChange::kImages); });
-  return true;
+  return SetField(Find(item), &Node::images, images, [&] {
+    Notify([&](TreeObserver& o) { o.OnChanged(RowOf(item), TreeChange::kImages); });
+  });
 }
 
 bool TreeModel::SetExpanded(TreeItem item, bool expanded) {
-  Node* node = Find(item);
-  if (node == nullptr) return false;
-  if (node->expanded == expanded) return true;
-  node->expanded = expanded;
-  Notify([&](TreeObserver& o) { o.OnChanged(RowOf(item), TreeChange::kExpanded); });
-  return true;
+  return SetField(Find(item), &Node::expanded, expanded, [&] {
+    Notify([&](TreeObserver& o) { o.OnChanged(RowOf(item), TreeChange::kExpanded); });
+  });
 }
 
 bool TreeModel::Contains(TreeItem item) const {
